When a search expression is invalid, `error()` passes on only RE2's own reason, such as an invalid perl operator and its letters. In a long pattern that doesn't show where the rejected part stands. It also doesn't say that look-around, back-references, atomic groups or possessive repetition are missing from RE2, so people who know other syntaxes take a correct construct for a typing mistake. Keep RE2's reason at the front, then give the rejected part's character position when it can be told for certain, and say so when one of those constructs is the cause.

When the pattern with the "(?m)" prefix does not compile, `compile` builds the plain pattern once more and stores `plain.error()`, or `expression->error()` if only the prefixed form fails. That string is the whole diagnosis a user gets. It is correct, and it already avoids mentioning a prefix that the user never typed, but it is RE2's wording and nothing else.

RE2's reason is a short category followed by the rejected letters. For the pattern `x(?=y)` the present lines give "invalid perl operator: (?=". The letters are there, but two things a user needs are missing: where in the pattern they stand, and the fact that the construct is well formed elsewhere but does not exist in RE2. The second gap is the worse one, because the natural reaction is to look for a typing mistake that isn't there.

RE2 gives me enough to close both gaps without parsing the pattern myself. Besides `error()`, a failed object has `error_code()` for the category and `error_arg()` for the rejected letters. I take all three from the same object, so I first bind a reference `failed` to whichever of `plain` and `*expression` supplies the reason today. The choice between the two stays exactly as it is.

RE2 does not report an offset, only the letters, so the position has to come from searching for them in `query.text`. The first occurrence is not always the culprit. In `\\1(a)\1` the letters `\1` occur first inside an escaped backslash followed by a digit, which is valid, and only the second occurrence is the back-reference. I therefore give a position only when `find` and `rfind` agree. A message without a position is better than one that sends the user to the wrong place.

The rejected part can also be the whole pattern. RE2 does this for a missing closing parenthesis: for `a(b` the argument is `a(b` itself. "At character 1" would be true of the fragment but misleading about the fault, so I leave the position out whenever the lengths are equal. An empty argument gets no position either; that is what I expect for a pattern that is too large or holds invalid UTF-8. In all these cases RE2's reason stands as it does now.

The position should count characters, since a user counts what is on the screen, and it should start at 1. `countCharacters` from the source text header does this for the part before the fragment, which is UTF-8 like the rest of the query. In `größe(a)\1` the fragment begins at byte offset 10, but eight characters precede it, so the message says "at character 9". A byte count would be two too high there because of "ö" and "ß".

The explanation depends on the category together with the letters. A rejected `(?=`, `(?!`, `(?<=` or `(?<!` is look-around, and `(?>` is an atomic group. A bad escape of a digit from 1 to 9 or of `k` is a back-reference, and a bad repetition operator ending in `+` is possessive. RE2 versions probably differ on `(?<`: an older one stops after those three characters for a look-behind as well as for a group named without the "P". The explanation for that fragment therefore covers both and gives the `(?P<name>...)` spelling. Anything else gets no explanation, because a vague one would only add noise.

With this, `x(?=y)` gives "invalid perl operator: (?= - at character 2 - RE2 has no look-ahead or look-behind". I considered replacing RE2's text with wording of my own, but that would lose detail for the categories I don't recognise, and would break anyone who looks for RE2's reason in the string. Appending on the same line keeps the reason as the start of the message and does not force a caller to cope with a line break. The generic "invalid regular expression" fallback also stays in front of anything appended.

I don't write anything to a log. `set_log_errors(false)` already keeps RE2 quiet on purpose, and both the window's search runner and the command-line tool go through `compile`, so `error()` is the one place where an improvement reaches both. The error string itself does change for callers. `valid()` depends only on whether it is empty, so that answer is the same as before. Whether an existing test compares the complete string still has to be checked; one that looks only for RE2's reason is safe.

A test should pin down the look-ahead message with its position, the character count behind non-ASCII letters, and the missing position for both `a(b` and `\\1(a)\1`. The last one should still explain the back-reference, since that rests on the letters and not on their place. It is also worth checking that a possessive `a++` is explained while `a**` gets only its position, if it has one. Valid expressions never enter this branch, so their matches need no new cases.

@@ -5,6 +5,8 @@
  * encoding, while expressions run on UTF-8, with Windows-1252 converted first. Both paths step
  * through the text from match to match, apply the whole-word test and stop at the limit. The
  * working buffers belong to the caller's MatchScratch and are overwritten by the next find.
+ * For an invalid expression, error() gives RE2's reason, followed by the place of the rejected
+ * part in the pattern and a word on constructs that RE2 does not have, where these are known.
  */
 #include "search/SearchQuery.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <re2/re2.h>
+#include <string>
 
 namespace quelltruhe {
 
@@ -37,6 +40,20 @@
     // At the text's end the 1 moves the position past the size, which ends the loop in
     // findRegularExpression after an empty match there.
     return at < text.size() ? decodeAt(text, at, encoding).length : 1;
+}
+
+// Where the part that RE2 rejected begins in the pattern, " - at character 2" say, counted from
+// 1. Empty when that part is the whole pattern, as for a missing ")", and when it occurs more
+// than once: RE2 tells the part's letters but not its place, and in "\\1(a)\1" the first "\1" is
+// not the rejected one.
+std::string placeOfError(std::string_view pattern, std::string_view rejected) {
+    if (rejected.empty() || rejected.size() == pattern.size())
+        return {};
+    const std::size_t at = pattern.find(rejected);
+    if (at == std::string_view::npos || at != pattern.rfind(rejected))
+        return {};
+    const std::size_t before = countCharacters(pattern.substr(0, at), SourceEncoding::Utf8);
+    return " - at character " + std::to_string(before + 1);
 }
 
 // Whether a flag group, "(?-m)" or "(?s-im:...)" say, turns multi-line off: "^" and "$" then
@@ -55,6 +72,28 @@
     return false;
 }
 
+// Explains a rejected construct that is valid in other expression syntaxes but that RE2 does not
+// have; empty for any other error.
+std::string_view hintForError(RE2::ErrorCode code, std::string_view rejected) {
+    if (code == RE2::ErrorBadPerlOp) {
+        // Some versions of RE2 stop here for a look-behind and for a group named without "P".
+        if (rejected == "(?<")
+            return "RE2 has no look-behind, and names a group with (?P<name>...)";
+        if (rejected == "(?=" || rejected == "(?!" || rejected == "(?<=" || rejected == "(?<!")
+            return "RE2 has no look-ahead or look-behind";
+        if (rejected == "(?>")
+            return "RE2 has no atomic groups";
+    }
+    // "\1" to "\9", and the "\k" of "\k<name>".
+    if (code == RE2::ErrorBadEscape && rejected.size() == 2 &&
+        ((rejected[1] >= '1' && rejected[1] <= '9') || rejected[1] == 'k'))
+        return "RE2 has no back-references";
+    // "a++" or "a*+"
+    if (code == RE2::ErrorRepeatOp && rejected.ends_with('+'))
+        return "RE2 has no possessive repetition";
+    return {};
+}
+
 } // namespace
 
 CompiledQuery::CompiledQuery(CompiledQuery&&) noexcept = default;
@@ -84,9 +123,15 @@
         const RE2 plain(query.text, options);
         // When the plain pattern compiles and only the prefixed one fails, the latter's reason is
         // used. The message is not left empty on failure.
-        compiled.m_error = plain.ok() ? expression->error() : plain.error();
+        const RE2& failed = plain.ok() ? *expression : plain;
+        compiled.m_error = failed.error();
         if (compiled.m_error.empty())
             compiled.m_error = "invalid regular expression";
+        // RE2's reason stays in front; what is added follows it on the same line.
+        compiled.m_error += placeOfError(query.text, failed.error_arg());
+        const std::string_view hint = hintForError(failed.error_code(), failed.error_arg());
+        if (!hint.empty())
+            compiled.m_error.append(" - ").append(hint);
         return compiled;
     }
     compiled.m_expression = std::move(expression);
